The decoded-row tests work with only one set of decoders: I2C and SPI, both switched on before the first paint. The RS232 row is never painted here, and nothing shows what happens when a decoder is switched while the window is already in use. We want the painted window checked when RS232 joins the rows already shown, when I2C is switched off and on again, and when the sample rate changes. The sample rate should make the RS232 row alone decode again. The comparison of kept and freshly decoded pictures should include the RS232 row too.

The fixture prepares a single situation. It switches on two decoders in SetUp, and the first test then expects the decoded rows to be {0, 0}, {2, 0} and {2, 1}, which are I2C, MOSI and MISO. Protocol 1 is missing from that list, and even the comment above Row names only protocols 0 and 2. An RS232 row that got the wrong place, the wrong name cell or stale items would therefore pass unnoticed in these tests.

The second gap is time. Enabling a decoder after a paint is what a user does with the window open, and it takes a different path from enabling everything before the first paint. The layout has to notice that the display list changed and rebuild its rows, while the document's kept results have to survive for the rows that stay. A test that paints only after all the switching is finished cannot tell whether either of these works.

RS232 matters most for decoding again. The program documents that a kept row is decoded anew when the capture's words or the row's own settings differ, and that the sample period counts among those settings for RS232 alone. That is an asymmetry between decoders, and it is easy to break in either direction. If the period drops out of the comparison, RS232 shows bytes decoded for the old rate. If it creeps into the other rows, every rate change decodes I2C and SPI for nothing.

I could switch RS232 on in SetUp for every test. That would be shorter, but it would alter the expected row list and each decode count that assumes three rows, and it would still leave no test that switches a decoder after a paint. A small EnableRS232 helper keeps the present expectations as they are and lets a test choose the moment. For the same reason I leave the fixture's traffic alone and do not add an RS232 frame.

The lack of real RS232 traffic limits what I may assert. The new tests say nothing about which bytes the RS232 row shows, because the signals carry I2C edges and whatever RS232 makes of them is incidental. They check the row's place, its name cell and how often it is decoded, and none of these needs a valid frame. I also do not compare the RS232 name with a literal. The test asks that the cell holds exactly one text, that this text is not empty, and that it is bold in the name colour.

The row list is now needed in several tests, so the loop that collects it moves into DecodedRowIds, and the first test keeps its exact expectation through that helper. The name cell rectangle gets the same treatment. Its left edge of 25 and the 7 pixels taken off the right edge stand in the existing name test, and the RS232 test needs the same rectangle. With NameCell holding it once, the two tests cannot drift apart.

For the first new test the values are simple. The first paint has the three known rows. After EnableRS232 and a second paint, the list should be {0, 0}, {2, 0}, {2, 1}, {1, 0}, because a decoder's rows are appended when it is switched on. The decode count should be 4 and not 7: three decodes from the first paint are kept, and one more is made for the new row. A count of 7 would mean that changing the row list throws away results that are still valid.

The second test goes the other way. After a paint, I2C is switched off, and the list should shrink to {2, 0} and {2, 1}. Neither the name "I2C" nor the address text "0x50h" may remain anywhere on the canvas. Searching the whole canvas is deliberate, because a leftover name cell beside a missing trace would be as wrong as the reverse.

Switching I2C on again puts its row at the end, so the list becomes {2, 0}, {2, 1}, {0, 0}. This is worth pinning, since the row does not return to its old place and someone might take that for an accident. The address text must then appear once, at or below the top of the moved row. The count stays at 3 throughout, because neither the capture nor the I2C settings changed while the row was away.

The rate test starts with four rows and a count of 4. TimeBase reads the sample period from the hardware session at each paint, so moving rateIndex by one is enough to give the next paint a new period. I assert first that the period really differs, because otherwise an unchanged count could mean merely that nothing happened. The next paint brings the count to 5, and another paint at the same rate leaves it there.

A step from 4 to 5 shows that one row was decoded, but not which one. So the test then switches RS232 off, moves the rate once more and paints again. The count must stay at 5, which shows that I2C, MOSI and MISO all ignore the sample period. Together the two steps identify the RS232 row without any access to the internals of the kept results. I could instead pass sample periods straight to the results' Row function, but then the paint would drop out of the check, and the period reaching the drawer is half of what can go wrong.

The comparison between kept and freshly decoded pictures also gains the RS232 row. It needs no new expectation: both canvases record the same two paints, and their call lists must be equal whatever RS232 finds in the I2C edges. Its existing guard on "0x3Ch" still proves that decoded items were drawn. This is the natural place to catch an RS232 list that is kept but drawn differently on the second paint.

One part of the setup has to give way. The window is 400 pixels high, which is enough for the present three decoded rows, but I have still to check how tall an RS232 row is. A row below the lower edge might be left undrawn and undecoded, and the counts would then fail for a reason unrelated to decoding. I make the client rectangle 600 pixels high for the whole fixture. Its width stays 1400, so the horizontal room for the traces is the same.

Inside the fixture I name the protocol number kRS232 with the value 1, which is the number the program uses for that decoder. As a class member it stays local to these tests, and the comment above Row now lists all three protocols. Since DecodedRowIds puts std::pair and std::vector into the fixture's own interface, I include their headers directly. All the checks go through painting and the public decode count, so they should hold however the layout and the kept results arrange their internals.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "CaptureFixture.h"
 #include "base/RecordingCanvas.h"
@@ -49,7 +51,8 @@
         shown = doc->Capture().Snapshot();
         layout.SetSources(
             display::WaveformSources{&shown, &doc->signalTable, &doc->rows, &doc->display, &doc->marks});
-        layout.SetClientRect(display::Rect{0, 0, 1400, 400});
+        // High enough for the rows of all three decoders, as some tests add RS232.
+        layout.SetClientRect(display::Rect{0, 0, 1400, 600});
         layout.ZoomAll(TimeBase());
     }
     display::TimeBaseInput TimeBase() const { return {doc->hardware.SamplePeriod(), false}; }
@@ -63,8 +66,24 @@
         in.decoded = &drawer;
         ASSERT_TRUE(display::PaintWaveform(canvas, layout, in));
     }
-    // Protocol 0 is I2C and 2 is SPI, whose channel 0 is MOSI and 1 is MISO. The tests paint
-    // before they look a row up.
+    static constexpr int kRS232 = 1;
+    // SetUp leaves RS232 off; a test that wants its row switches it on, before or after a paint.
+    void EnableRS232() { doc->SetDecoderEnabled(kRS232, 1); }
+
+    // Protocol and channel of the decoded rows from top to bottom, as the last paint laid them out.
+    using RowIds = std::vector<std::pair<int, int>>;
+    RowIds DecodedRowIds() const {
+        RowIds ids;
+        for (const auto& r : layout.Rows())
+            if (r.type == display::kRowDecoded) ids.push_back({r.subject, r.channel});
+        return ids;
+    }
+    // Where the name of a decoded row is written.
+    display::Rect NameCell(const display::DisplayRow& row) const {
+        return display::Rect{25, row.y, layout.NameColumnRect().right - 7, row.y + row.height};
+    }
+    // Protocol 0 is I2C, 1 is RS232 and 2 is SPI, whose channel 0 is MOSI and 1 is MISO. The
+    // tests paint before they look a row up.
     const display::DisplayRow& Row(int protocol, int channel) {
         const auto& rows = layout.Rows();
         const auto it = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
@@ -84,11 +103,50 @@
 TEST_F(DecodedRows, DecoderItemsBecomeTypeTwoRowsInListOrder) {
     RecordingCanvas canvas;
     Paint(canvas);
-    std::vector<std::pair<int, int>> decoded;
-    for (const auto& r : layout.Rows())
-        if (r.type == display::kRowDecoded) decoded.push_back({r.subject, r.channel});
     // I2C gives one row and SPI two, in the order in which the decoders were enabled.
-    EXPECT_EQ(decoded, (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {2, 1}}));
+    EXPECT_EQ(DecodedRowIds(), (RowIds{{0, 0}, {2, 0}, {2, 1}}));
+}
+
+TEST_F(DecodedRows, AnRS232RowJoinsBelowTheRowsAlreadyShown) {
+    RecordingCanvas before;
+    Paint(before);
+    EnableRS232();
+    RecordingCanvas after;
+    Paint(after);
+    EXPECT_EQ(DecodedRowIds(), (RowIds{{0, 0}, {2, 0}, {2, 1}, {kRS232, 0}}));
+    const display::Rect cell = NameCell(Row(kRS232, 0));
+    int names = 0;
+    for (const auto& call : after.Of(Op::Text)) {
+        if (call.r != cell) continue;
+        ++names;
+        EXPECT_FALSE(call.text.empty());
+        EXPECT_EQ(call.font.weight, display::kFontWeightBold);
+        EXPECT_EQ(call.colour, doc->display.nameTextColour);
+    }
+    EXPECT_EQ(names, 1);
+    // Three decodes from the first paint, which are kept, and one for the new row.
+    EXPECT_EQ(doc->decoded.DecodeCount(), 4u);
+}
+
+TEST_F(DecodedRows, SwitchingI2COffAndOnMovesItsRowToTheEnd) {
+    RecordingCanvas before;
+    Paint(before);
+    doc->SetDecoderEnabled(kDecoderI2C, 0);
+    RecordingCanvas without;
+    Paint(without);
+    EXPECT_EQ(DecodedRowIds(), (RowIds{{2, 0}, {2, 1}}));
+    EXPECT_TRUE(without.TextsEqual("I2C").empty());
+    EXPECT_TRUE(without.TextsEqual("0x50h").empty());
+
+    doc->SetDecoderEnabled(kDecoderI2C, 1);
+    RecordingCanvas back;
+    Paint(back);
+    EXPECT_EQ(DecodedRowIds(), (RowIds{{2, 0}, {2, 1}, {0, 0}}));
+    const auto address = back.TextsEqual("0x50h");
+    ASSERT_EQ(address.size(), 1u);
+    EXPECT_GE(address[0].r.top, Row(0, 0).y);
+    // Neither the capture nor a setting changed, so the items kept from the first paint serve.
+    EXPECT_EQ(doc->decoded.DecodeCount(), 3u);
 }
 
 TEST_F(DecodedRows, NameCellsShowTheDecoderNamesInBold) {
@@ -101,9 +159,7 @@
         const auto texts = canvas.TextsEqual(name);
         ASSERT_EQ(texts.size(), 1u) << name;
         const auto& row = Row(protocol, channel);
-        EXPECT_EQ(texts[0].r,
-                  (display::Rect{25, row.y, layout.NameColumnRect().right - 7, row.y + row.height}))
-            << name;
+        EXPECT_EQ(texts[0].r, NameCell(row)) << name;
         EXPECT_EQ(texts[0].font.weight, display::kFontWeightBold);
         // Name cells use the general name colour; the decoder's colour is for the trace only.
         EXPECT_EQ(texts[0].colour, doc->display.nameTextColour);
@@ -179,6 +235,7 @@
 // the items kept; the other starts from empty results each time. Equal call lists mean that
 // keeping items does not alter the picture.
 TEST_F(DecodedRows, KeptItemsDrawTheSamePictureAsDecodingAtThePaint) {
+    EnableRS232();  // the comparison covers the rows of all three decoders
     doc->decoders.spi.dataSignal = {2, 0};
     RecordingCanvas kept;
     Paint(kept);  // decodes
@@ -192,4 +249,29 @@
     EXPECT_FALSE(kept.TextsEqual("0x3Ch").empty());
 }
 
+// RS232 is the one decoder whose items depend on the sample period.
+TEST_F(DecodedRows, ANewSampleRateDecodesOnlyTheRS232RowAgain) {
+    EnableRS232();
+    RecordingCanvas first;
+    Paint(first);
+    EXPECT_EQ(doc->decoded.DecodeCount(), 4u);  // I2C, MOSI, MISO, RS232
+
+    const float period = doc->hardware.SamplePeriod();
+    ++doc->hardware.rateIndex;
+    ASSERT_NE(doc->hardware.SamplePeriod(), period);
+    // The first paint at the new rate decodes one row, the second finds it kept.
+    for (int paint = 0; paint < 2; ++paint) {
+        RecordingCanvas newRate;
+        Paint(newRate);
+        EXPECT_EQ(doc->decoded.DecodeCount(), 5u);
+    }
+
+    // Without the RS232 row a further rate decodes nothing, so the fifth decode was that row's.
+    doc->SetDecoderEnabled(kRS232, 0);
+    ++doc->hardware.rateIndex;
+    RecordingCanvas others;
+    Paint(others);
+    EXPECT_EQ(doc->decoded.DecodeCount(), 5u);
+}
+
 }  // namespace
